The block readers are a hot path: a walk calls them for every block, often while the content is still being decompressed. Their speed there depends on waiting for the bytes of the field and not for the payload behind it. The tests only use streams that are complete from the start, so a reader that waits for the whole content would still pass. Please cover the length and big-endian readers on content that is still arriving. Values and positions must match those of a complete stream, and no payload may be waited for. Codes 11 and 1A should get complete length fields too.

The readers in question are ReadBlockLength, ReadBE16 and ReadBE24. They take one byte at a time through ReadByteOrZero, which calls ByteStream::ReadByte. That function has two branches: an inline one for bytes already counted in size_, and ReadByteFilled for a stream that a StreamFiller is still filling. StreamOf is the one stream helper this test file pulls in, and it writes every byte before it returns. On such a stream no filler exists, so the second branch never produces a byte.

That gap matters for speed more than for correctness. The design of Fill is that an owner reads the front of the content while the rest arrives, and a block walk gains from it only if reading a length field stays cheap. The likely way to lose that is an attempt to make the readers faster. Somebody replaces the byte-by-byte reads with one bounds test against stream.Size() and a direct load from Data(). On a complete stream this gives the same numbers, but Size() settles a running fill, so the first length field would block until all of the content is decompressed.

The readers themselves are already minimal, and I see nothing in them worth rewriting. What is missing is a check that holds their waiting behaviour in place, so the useful work is in the tests. I do not want to measure time, because a timing threshold would be flaky and would say little about the cause. FillOnDemand gives a deterministic signal instead: its OnDemandFiller produces bytes only when asked and never one more than asked. After a read, FillEnded() therefore tells whether the reader asked for everything or stopped at its field, and it never blocks.

For ReadBlockLength I reuse the LengthCase rows, so that the arriving stream is held to exactly the length and position_after that the complete stream is held to. A second parameterised test on the same fixture does this without a duplicate table. The expected value of FillEnded() follows from the row itself: the fill has ended exactly when position_after equals the number of bytes in the row. Writing the check as an equality lets one body serve rows with a payload, rows whose field is the last thing in the data, and rows with missing bytes.

The row OneByte01 shows the effect. Its bytes are 01 05 followed by two payload characters. The existing check on a complete stream gets length 5 and position 2, and a reader that called Size() first would get the same. On the arriving stream the reader asks for two bytes in all, two of four are produced, and FillEnded() is false, as position 2 against size 4 demands. With the Size() call all four bytes would be produced, FillEnded() would be true, and the check would fail.

The neighbouring rows for 12, 1B and 22 end with their length field, so they cannot reveal a wait that runs into the payload. I therefore want wider fields with two payload bytes behind them. Codes 11 and 1A are the natural choice for the two-byte width, since they then also get a complete field: 11 01 02 gives 258 at position 3, and 1A 00 07 gives 7 at position 3. For three bytes, 22 00 01 00 gives 256 at position 4. These rows run on the complete stream as well.

ReadBE16 and ReadBE24 deserve a direct check because they can be called without a code byte. With the seven bytes 12 34 01 02 03 FF FE, ReadBE16 gives 0x1234 and ReadBE24 gives 0x010203, and the fill must still be running after each of them. The next ReadBE24 finds two bytes and gives 0xFFFE00 at position 7, after which the fill has ended. One more ReadBE16 gives 0 and leaves the position at 7.

The last edge case is a position past the end. While content arrives, a reader at position 10 cannot know that only two bytes will come, so it has to wait for the end before it may answer 0. That wait is legitimate, so I pin only the values and the unchanged position there. The comment at the top of the file lists what the tests check, so it has to mention arriving content as well. The existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Tests the block readers. They check that exactly eight byte values are block codes. They check
  * that ReadBlockLength picks a one-, two- or three-byte big-endian field by the code byte and
  * leaves the position just after it. They check that bytes missing at the end read as 0, with the
- * position stopping at the data's end or staying where it already lay past it.
+ * position stopping at the data's end or staying where it already lay past it. They check that
+ * content still arriving reads the same as complete content, and that a reader waits for the bytes
+ * of its own field but not for those behind it.
  */
 #include "blocks/block_reader.h"
 
@@ -16,6 +18,7 @@
 namespace glossmill {
 namespace {
 
+using testing::FillOnDemand;
 using testing::StreamOf;
 
 TEST(IsReadPointTest, ExactlyTheEightCodes) {
@@ -54,12 +57,31 @@
   EXPECT_EQ(stream.Position(), c.position_after);
 }
 
+TEST_P(ReadBlockLengthTest, WaitsOnlyForTheFieldWhileContentArrives) {
+  const LengthCase& c = GetParam();
+  ByteStream stream;
+  FillOnDemand(stream, c.bytes);
+  const uint8_t code = static_cast<uint8_t>(c.bytes[0]);
+  stream.SetPosition(1);  // the code byte has been read
+  EXPECT_EQ(ReadBlockLength(code, stream), c.length);
+  EXPECT_EQ(stream.Position(), c.position_after);
+  // The filler produces no byte before it is asked for, so the fill has ended only if the field
+  // reaches the end of the data. A reader that waits for the payload ends it too early.
+  EXPECT_EQ(stream.FillEnded(),
+            c.position_after == static_cast<int32_t>(c.bytes.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widths, ReadBlockLengthTest,
     ::testing::Values(
         LengthCase{"OneByte01", std::string("\x01\x05xx", 4), 5, 2},
         LengthCase{"OneByte02", std::string("\x02\xFF", 2), 255, 2},
         LengthCase{"OneByte0A", std::string("\x0A\x00", 2), 0, 2},
+        // Payload bytes follow the field and are neither read nor waited for.
+        LengthCase{"TwoBytes11", std::string("\x11\x01\x02xx", 5), 258, 3},
+        LengthCase{"TwoBytes1A", std::string("\x1A\x00\x07xx", 5), 7, 3},
+        LengthCase{"ThreeBytesPayload", std::string("\x22\x00\x01\x00xx", 6),
+                   256, 4},
         LengthCase{"TwoBytes12", std::string("\x12\x01\x00", 3), 256, 3},
         LengthCase{"TwoBytes1B", std::string("\x1B\xFF\xFF", 3), 65535, 3},
         LengthCase{"ThreeBytes", std::string("\x22\x01\x00\x00", 4), 65536, 4},
@@ -99,5 +121,27 @@
   EXPECT_EQ(stream.Position(), 5);
 }
 
+TEST(ArrivingContentTest, BigEndianReadersWaitOnlyForTheirBytes) {
+  ByteStream stream;
+  FillOnDemand(stream, "\x12\x34\x01\x02\x03\xFF\xFE");
+  EXPECT_EQ(ReadBE16(stream), 0x1234);
+  EXPECT_FALSE(stream.FillEnded());
+  EXPECT_EQ(ReadBE24(stream), 0x010203);
+  EXPECT_FALSE(stream.FillEnded());
+  EXPECT_EQ(ReadBE24(stream), 0xFFFE00);  // two bytes left
+  EXPECT_TRUE(stream.FillEnded());
+  EXPECT_EQ(ReadBE16(stream), 0);  // none left: the position stays
+  EXPECT_EQ(stream.Position(), 7);
+}
+
+TEST(ArrivingContentTest, PositionPastTheEndStaysWhereItWas) {
+  ByteStream stream;
+  FillOnDemand(stream, "\x12\x34");
+  stream.SetPosition(10);
+  EXPECT_EQ(ReadBE16(stream), 0);
+  EXPECT_EQ(ReadBE24(stream), 0);
+  EXPECT_EQ(stream.Position(), 10);
+}
+
 }  // namespace
 }  // namespace glossmill
